The sensor checks place the rail sensor only in the car's middle plane, because the fixture always gives it a local x of 0. So a sensor hanging to the side of the line goes untested, although being off the bed's width is one of the situations where the track must not answer and the ray has to decide. Please cover sensors slightly off the middle, sensors clear of the bed on either side, a sensor beside the bed with something else below it, one hanging over a neighbouring line's bed, and one that leaves the bed and comes back. Existing cases should keep their meaning.

The `SensorTrack` fixture builds a car and hangs a sensor under it with `s.setLocalPosition({0, sensorY, sensorZ})`. The height and the place along the car can be chosen, but the x coordinate is fixed at 0. The table in `TrackAnswerMatchesTheRay` has the same limit, since its rows can vary `sensorY` and `sensorZ` and nothing else about the sensor. The only sideways distance from the centre line comes from a curve bending away under a sensor ahead of or behind the car.

That leaves a real gap. `RailSensor` takes a shortcut: it answers from the piece the car is bound to when the sensor lies inside the bed's width, and keeps the full ray for a sensor outside it. If that width check broke, a sensor hanging in the air beside a straight line would report rails, and the straight and grade rows would still pass. The row "sharp curve, sensor far outside" does expect no answer from the track, but there the sensor is only 0.67 m out on a 12 m radius, so it mixes the question of width with that of the wedges between the boxes.

The smallest way to open this up is a sideways offset that defaults to zero, both as the last parameter of `makeCar` and as the last member of `Case`. The rows already in the table then stay as they are, because the omitted member takes its default initializer, and a call that passes three arguments still puts the sensor in the middle. I could instead move the sensor after `makeCar` returns, but that function already runs a frame so that the car is bound and the sensor looks. The first look would then happen from the wrong place, and each row would need another frame before its flags meant anything.

I want two clearly different distances. The small one is 5 cm, which is certainly over the bed, so the track should still answer and its distance should still agree with the ray. The large one is a named constant, `kBeside`, set to 5 m. I do not choose a value close to the edge of the bed, because that would tie the table to the bed's default width and to whatever margin the shortcut keeps. A bed reaching 5 m to each side of its line is not plausible, so the constant can stand for "clear of it" without copying a number from the collider.

Take the straight row with the car 100 m along, `sensorY` of -0.75 and `sensorZ` of 5. The car's origin is 1 m above the line, so the sensor is 0.25 m above it, and today its x is always 0. With an offset of `kBeside` the same height and place along the car put the sensor at x = 5. The ray is 0.5 m long, so it ends 0.25 m below the line's height without meeting anything. The expected result is that the track gives no answer and both flags are false.

The table's general comparison is between the sensor and the full ray, so it would also accept a ray that is wrong in the same way as the sensor. For the rows clear of the bed I therefore add absolute expectations: `onRails` is false, and `grounded` equals `c.obstacle`, since the box is the only thing that can be below such a sensor. The row with the box matters because it separates the two flags: the sensor is over something solid, yet it is not on rails.

Both signs of the offset belong in the table, because a width test that forgets the absolute value would pass on one side and fail on the other. I also want the offset on the grade, where the car is pitched, once slightly off the middle and once clear of the bed with the rear sensor.

A neighbouring line is the case where a wrong shortcut would be hardest to notice. With a second straight piece at x = 5, the sensor hangs over that piece's bed while its car stays bound to the first piece. The track must give no answer, the ray must find the neighbour, and `onRails` must follow the neighbour's tag. I run this with the neighbour tagged "Rails" and then "Road", while the car's own bed keeps "Rails" both times, so an answer taken from the wrong bed shows up in the "Road" run.

The table looks at each sensor in one place only, so a separate test should move one sensor from the middle to one side, back, to the other side and back again. `RailSensor` remembers its car, and this sequence pins down that the flags themselves are not remembered along with it. I give each position two frames, the same allowance the existing test makes after it disables the bed.

All of this stays within the fixture and its tests. The checks already in the loop keep applying to the new rows, and the new expectations come on top of them.

@@ -363,13 +363,16 @@
         for (const ih::Vec3& p : points) piece->points.push_back(p);
         bed = &track.addComponent<ih::RailCollider>();
     }
-    ih::SceneObject& makeCar(ih::Vec3 at, float sensorY, float sensorZ) {
+    // Metres to the side of the line, well clear of its bed.
+    static constexpr float kBeside = 5.f;
+
+    ih::SceneObject& makeCar(ih::Vec3 at, float sensorY, float sensorZ, float sensorX = 0.f) {
         auto& car = world().createObject("Car");
         car.setPosition(at);
         car.addComponent<ih::Rigidbody>().mass = 1000.f;
         car.addComponent<ih::RailCar>();
         auto& s = world().createObject("Sensor", &car);
-        s.setLocalPosition({0, sensorY, sensorZ});
+        s.setLocalPosition({sensorX, sensorY, sensorZ});
         sensor = &s.addComponent<RailSensor>();
         world().frame(1.f / 50);  // binds the car, then the sensor looks
         return car;
@@ -388,6 +391,8 @@
         float sensorZ;
         bool obstacle;  // a box over the bed, in the ray's way
         bool answered;  // the track answers (else only the ray can)
+        // To the side of the car's middle, metres.
+        float sensorX = 0.f;
     };
     const std::vector<ih::Vec3> straight{{0, 0, 0}, {0, 0, 200}};
     const std::vector<ih::Vec3> grade{{0, 0, 0}, {0, 8, 200}};
@@ -415,13 +420,21 @@
         // line, where the bed's boxes leave wedges between them.
         {"sharp curve, sensor far outside", sharp, 32.f, -0.75f, 4.f, false, false},
         {"sharp curve, sensor at the car", sharp, 32.f, -0.75f, 0.f, false, true},
+        // To the side: still over the bed, then clear of it.
+        {"straight, slightly to +x", straight, 100.f, -0.75f, 5.f, false, true, 0.05f},
+        {"straight, slightly to -x", straight, 100.f, -0.75f, 5.f, false, true, -0.05f},
+        {"grade, slightly to +x", grade, 100.f, -0.75f, 5.f, false, true, 0.05f},
+        {"straight, beside the bed at +x", straight, 100.f, -0.75f, 5.f, false, false, kBeside},
+        {"straight, beside the bed at -x", straight, 100.f, -0.75f, 5.f, false, false, -kBeside},
+        {"grade, rear sensor beside the bed", grade, 100.f, -0.75f, -5.f, false, false, kBeside},
+        {"straight, a box beside the bed", straight, 100.f, -0.75f, 5.f, true, false, kBeside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         build(c.points);
         ih::SceneObject& car =
-            makeCar(piece->pointAt(c.along) + ih::Vec3(0, 1, 0), c.sensorY, c.sensorZ);
+            makeCar(piece->pointAt(c.along) + ih::Vec3(0, 1, 0), c.sensorY, c.sensorZ, c.sensorX);
         const auto& rail = *car.getComponent<ih::RailCar>();
         ASSERT_TRUE(rail.onTrack());
         ih::SceneObject& s = sensor->object();
@@ -450,6 +463,47 @@
         if (c.obstacle) {
             EXPECT_FALSE(sensor->onRails);
         }
+        if (std::abs(c.sensorX) >= kBeside) {  // only the box can be below it
+            EXPECT_EQ(sensor->grounded, c.obstacle);
+            EXPECT_FALSE(sensor->onRails);
+        }
+    }
+}
+
+// A sensor hanging over the next line's bed reports that bed, not the one its
+// car runs on.
+TEST_F(SensorTrack, SensorOverTheNextLineReportsThatLine) {
+    for (const char* tag : {"Rails", "Road"}) {
+        SCOPED_TRACE(tag);
+        fresh();
+        build({{0, 0, 0}, {0, 0, 200}});
+        auto& next = world().createObject("NextTrack");
+        next.setTag(tag);
+        next.addComponent<ih::TrackPiece>().points = {ih::Vec3{kBeside, 0, 0},
+                                                      ih::Vec3{kBeside, 0, 200}};
+        next.addComponent<ih::RailCollider>();
+        ih::SceneObject& car = makeCar({0, 1, 100}, -0.75f, 0.f, kBeside);
+        const auto& rail = *car.getComponent<ih::RailCar>();
+        ASSERT_EQ(rail.track(), piece);
+        ih::SceneObject& s = sensor->object();
+        RailSensor::TrackAnswer answer;
+        EXPECT_FALSE(
+            RailSensor::trackAnswer(rail, s.position(), glm::normalize(-s.up()), answer));
+        EXPECT_TRUE(sensor->grounded);
+        EXPECT_EQ(sensor->onRails, next.compareTag("Rails"));
+    }
+}
+
+TEST_F(SensorTrack, FlagsFollowTheSensorOffTheBedAndBack) {
+    build({{0, 0, 0}, {0, 0, 200}});
+    makeCar({0, 1, 100}, -0.75f, 0.f);
+    for (const float x : {0.f, kBeside, 0.f, -kBeside, 0.f}) {
+        SCOPED_TRACE("sensor at x " + std::to_string(x));
+        sensor->object().setLocalPosition({x, -0.75f, 0});
+        world().frame(1.f / 50);
+        world().frame(1.f / 50);
+        EXPECT_EQ(sensor->grounded, x == 0.f);
+        EXPECT_EQ(sensor->onRails, x == 0.f);
     }
 }
 
